Scripts can only get at the first hit of a regular expression: match answers one piece of text and substitute replaces one. A script that wants all the numbers in a name, or wants each run of blanks turned into an underscore, has to loop by hand, and such a loop never ends when the replacement itself matches the pattern. Please add two procedures, matchAll and substituteAll, that work on all matches from left to right. Patterns that can match empty text must finish with sensible results, and a bad or runaway pattern must fail the command. match and substitute stay as they are.

The regular-expression side of these procedures stops at the first hit. matchCmd ends by answering text.substr(begin, end - begin), which is one piece of text, and substituteCmd likewise answers the string after a single replacement. The literal side already goes further, because substituteAllStringCmd handles every occurrence of a fixed text. A script author who needs a pattern and more than one hit has nothing to call.

The gap is awkward to fill from a script. match answers the matched text but not its position, so a script cannot tell where to resume. The obvious workaround is to call substitute until match finds nothing, and that loop runs forever as soon as the replacement matches the pattern, for instance when o is replaced by oo. The place that knows the byte offsets is this file, so the iteration belongs here.

The building block is already available. Regex::search takes a start offset and reports the match as a byte range in the text, so a loop that feeds the end of one match back in as the next start finds them all. I put that loop into one helper, findAllMatches, which answers the ranges in order. Both new procedures use it, so they cannot disagree about what counts as a match.

I considered an -all flag on match and substitute instead. CommandContext::call treats a string that starts with a dash and a letter as a flag, so giving these two commands a flag table could affect how a pattern or text beginning with a dash is read. It would also make match answer a string in one mode and an array in the other. Separate names avoid both problems, and substituteAll sits naturally beside substituteAllString, with the regular expression in the one and literal text in the other.

Take match with the pattern [0-9]+ on arm12_joint3. Today the only answer to be had is 12, and the 3 is out of reach. With matchAll the first search gives the range 3 to 5, the second starts at 5 and gives 11 to 12, and the third starts at 12, the size of the text, and finds nothing. The answer is an array holding 12 and 3. When there is no match at all, the array is empty, which a script can test by its size.

For substitution, take the pattern o on foo boo with the replacement 0. substitute gives f0o boo. substituteAll collects the ranges 1 to 2, 2 to 3, 5 to 6 and 6 to 7, then copies the text between them and puts a 0 in for each, which gives f00 b00. All ranges are collected from the original text before any output is built, so replacing o by oo in the same string gives foooo boooo and stops. The replacement is never searched.

Empty matches are the part that needs care. A pattern such as a* can match zero bytes, and restarting at the end of such a match would find the same one again without end. After an empty match the helper therefore moves on by one character. The end of a match is never before the offset its search began from, so the offset grows in each round. The loop condition also stops it once the offset passes the size of the text, so search is never asked to begin beyond the end.

There is a second question with empty matches, namely what to do with one that touches the match before it. With a* on baac, the search finds an empty match at 0, then aa from 1 to 3, then an empty match at 3, right where aa ended. Counting that last one would put the replacement in twice in a row, giving xbxxcx for the replacement x. I skip an empty match that begins where the previous match ended, so the result is xbxcx, which is what sed gives and what most people expect. For matchAll the same input answers an empty string, aa and an empty string.

Moving on by one character should not mean moving on by one byte. If an empty match falls before a two-byte UTF-8 letter, a one-byte step would land inside the letter, and substituteAll could then insert the replacement between its two bytes and produce broken text. The small helper nextCharacter steps over continuation bytes, the ones whose top two bits are 10. For plain ASCII text this is exactly one byte. It also keeps the start offset on a character boundary, which PCRE2 requires if the patterns are compiled in its UTF mode.

Failure follows the convention that Regex documents. A pattern that does not compile leaves ok() false, and the command fails with the reason. search also answers false when it gives up on a runaway pattern, and only a non-empty error() separates that from having no further match. Both procedures check error() after the helper returns and fail the whole command. Handing back the matches found so far would look like a complete answer, so I drop them. The messages start with matchAll: or substituteAll:, so the user sees which procedure complained.

Anchors rest on how search treats its offset. The pattern ^a on aaa should match once, at 0, and not again at 1 and 2. That holds if search hands the whole text to PCRE2 together with the start offset, which its interface suggests, because the reported ranges are positions in the full text. It still has to be checked, and a test with ^a on aaa settles it: matchAll should answer one a, and substituteAll with b should give baa.

The replacement goes in byte for byte, the same as substitute does according to its summary. Supporting $1 here would need the group ranges, which Regex does not offer, and it would make the two procedures treat the same replacement text differently. The summary of substituteAll says that the replacement is taken as written, so nobody has to guess from the name.

Both procedures are registered in the same table as the others, with String for all arguments, two for matchAll and three for substituteAll. Each usage begins with the procedure's name and each summary is filled in, so help has something to show for them. The comment at the top of the file gets reworded to mention substitution of the first match or of every match. The comment in the header that lists the string procedures by name will want the two new names as well, but nothing depends on that for the code to work.

Tests should pin down the two plain examples above, the empty array when nothing matches, and a text that comes back unchanged from substituteAll in that case. They should also cover a* on baac, an empty text with a*, which gives one empty match, an empty match before a multi-byte letter, and a replacement that itself matches the pattern. An unclosed bracket as the pattern should fail with the procedure's name at the front of the message.

@@ -1,5 +1,5 @@
-// String procedures: trimming, regular-expression and glob matching, substitution, splitting,
-// case and substrings.
+// String procedures: trimming, regular-expression matching and substitution (of the first match or
+// of every match), glob matching, literal substitution, splitting, case and substrings.
 
 #include "host/lang/stdlib/regex.h"
 #include "host/lang/stdlib/stdlib.h"
@@ -25,6 +25,39 @@
     // For space, tab, space, "a b", space, line feed, the first non-blank is at 3 and the last at
     // 5, so the length is 5 - 3 + 1 = 3 and the answer is "a b".
     return Value(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// One match of a regular expression: the bytes [begin, end) of the searched text.
+struct MatchRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The offset just after the character at `at`, where a UTF-8 sequence is one character.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    std::size_t next = at + 1;
+    // The bytes of a sequence after its first one all have the form 10xxxxxx.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+/// Every match of `re` in `text`, left to right, without overlaps. When a search gives up,
+/// re.error() is set afterwards and the ranges are incomplete.
+std::vector<MatchRange> findAllMatches(Regex& re, const std::string& text) {
+    std::vector<MatchRange> matches;
+    std::size_t from = 0, begin = 0, end = 0;
+    // npos is no position in the text, so an empty match at 0 counts.
+    std::size_t previousEnd = std::string::npos;
+    while (from <= text.size() && re.search(text, from, &begin, &end)) {
+        // An empty match that touches the match before it is skipped: a* in "baac" matches at 0,
+        // from 1 to 3 and at 4, but not once more at 3.
+        if (begin != end || begin != previousEnd) matches.push_back({begin, end});
+        previousEnd = end;
+        // Searching again from the end of an empty match would find the same one forever, so the
+        // search moves on by a character there.
+        from = begin != end ? end : nextCharacter(text, end);
+    }
+    return matches;
 }
 
 CommandResult matchCmd(const CommandArgs& args, CommandContext&) {
@@ -45,6 +78,20 @@
     return Value(text.substr(begin, end - begin));
 }
 
+CommandResult matchAllCmd(const CommandArgs& args, CommandContext&) {
+    Regex re(args[0].asString());
+    if (!re.ok()) return CommandResult::failure("matchAll: " + re.error());
+    const std::string text = args[1].asString();
+    const std::vector<MatchRange> matches = findAllMatches(re, text);
+    // A search that gave up fails the command; the matches before it would look like a full answer.
+    if (!re.error().empty()) return CommandResult::failure("matchAll: " + re.error());
+    // [0-9]+ in "arm12_joint3" gives "12" and "3"; no match gives an empty array.
+    std::vector<std::string> pieces;
+    pieces.reserve(matches.size());
+    for (const MatchRange& m : matches) pieces.push_back(text.substr(m.begin, m.end - m.begin));
+    return Value(std::move(pieces));
+}
+
 CommandResult gmatchCmd(const CommandArgs& args, CommandContext&) {
     // Glob patterns: * any run, ? one character, [...] a set; the whole string must match.
     const std::string text = args[0].asString(), pattern = args[1].asString();
@@ -71,6 +118,25 @@
     // in "foo boo" matches at 1, giving "f0o boo".
     text.replace(begin, end - begin, args[2].asString());
     return Value(text);
+}
+
+CommandResult substituteAllCmd(const CommandArgs& args, CommandContext&) {
+    // Like substitute, but for every match; the replacement is taken as written here too.
+    Regex re(args[0].asString());
+    if (!re.ok()) return CommandResult::failure("substituteAll: " + re.error());
+    const std::string text = args[1].asString(), with = args[2].asString();
+    const std::vector<MatchRange> matches = findAllMatches(re, text);
+    if (!re.error().empty()) return CommandResult::failure("substituteAll: " + re.error());
+    // The ranges come from the original text, so a replacement that itself matches the pattern is
+    // not replaced again: o by oo in "foo" gives "foooo".
+    std::string out;
+    std::size_t at = 0;
+    for (const MatchRange& m : matches) {
+        out.append(text, at, m.begin - at).append(with);
+        at = m.end;
+    }
+    out.append(text, at, std::string::npos);
+    return Value(out);
 }
 
 CommandResult substituteAllStringCmd(const CommandArgs& args, CommandContext&) {
@@ -203,6 +269,14 @@
          .maxArgs = 2,
          .argTypes = {A::String},
          .body = matchCmd},
+        {.name = "matchAll",
+         .usage = "matchAll regularExpression string",
+         .summary = "Every part of the string the regular expression matches, left to right, as a "
+                    "string array (empty when none).",
+         .minArgs = 2,
+         .maxArgs = 2,
+         .argTypes = {A::String},
+         .body = matchAllCmd},
         {.name = "gmatch",
          .usage = "gmatch string pattern",
          .summary = "1 when the whole string matches the glob pattern (* ? [...]), else 0.",
@@ -218,6 +292,14 @@
          .maxArgs = 3,
          .argTypes = {A::String},
          .body = substituteCmd},
+        {.name = "substituteAll",
+         .usage = "substituteAll regularExpression string replacement",
+         .summary = "The string with every match of the regular expression replaced (the "
+                    "replacement is taken as written).",
+         .minArgs = 3,
+         .maxArgs = 3,
+         .argTypes = {A::String},
+         .body = substituteAllCmd},
         {.name = "substituteAllString",
          .usage = "substituteAllString string find replacement",
          .summary = "The string with every occurrence of the text find replaced.",
